A time converted to an NTP timestamp and back usually comes out one millisecond early: 1 ms past a full second reads back as 0 ms. The round-trip delay and the clock offset inherit this through the origin time. They also drop the sub-millisecond part of the server's times before subtracting, so a fast exchange can show a delay of -1 ms. Times from 1968 to 2104 should survive the round trip to the millisecond, even if the encoded fraction changes slightly. Delay and offset should lose precision only in their final result, still truncated toward zero.

The fault starts in fromDateTime. It turns the milliseconds within the second into a 32-bit fraction with a shift by 32 bits and a division by 1000, and that division truncates. toMSecsSinceEpoch then multiplies the fraction by 1000 and divides by 2^32, which truncates again. Two truncations in the same direction do not cancel, so a value that was not exact after the first one falls just below the intended millisecond and is cut to the one before.

One millisecond shows it. Shifted left by 32 bits it is 4294967296, and divided by 1000 that gives 4294967, with the remainder lost. On the way back, 4294967 times 1000 is 4294967000, which is less than 2^32, so the result is 0 ms. The comment beside the division uses 500 ms as its example, and 500 ms does convert back exactly, but it is one of the few values that do.

The exact cases are the multiples of 125 ms. 1000 is 8 times 125, and 2^32 is divisible by 8 but not by 5, so the division leaves no remainder only when the millisecond count is divisible by 125. That makes 8 exact values out of the 1000 in a second, and the other 992 come back one too low. Whole and half seconds are the values one would naturally pick for a check, so the error is easy to miss.

The remedy is to round the fraction up in fromDateTime. The encoded value is then at or above the true one by less than one unit of 2^-32 s, and the truncating decoder lands on the right millisecond. For 1 ms the fraction becomes 4294968, and 4294968 times 1000 divided by 2^32 gives 1. For 500 ms the division has no remainder, so the result stays 0x80000000. The largest case, 999 ms, gives 4290672329, which still fits in 32 bits, so nothing can carry into the seconds.

The other obvious place for the remedy is the decoder, which could round to the nearest millisecond. I decide against that. It would change how a server timestamp with half a millisecond or more left over reads, and a fraction of 0xFFFFFFFF would move into the next second. Truncation is the documented behaviour of toMSecsSinceEpoch, and it is a sound rule for reading a clock. The encoder is what breaks the pair, so the encoder is what I correct.

The second half of the problem is in roundTripDelay and localClockOffset. Both convert the origin, receive and transmit timestamps to whole milliseconds first and subtract afterwards. The origin probably comes from fromDateTime, since the client builds its request timestamp with it, so it carries the error above. The receive and transmit times come from the server with a much finer fraction, and each loses up to a millisecond on its own before the differences are taken.

Take an exchange with origin at 1001 ms, receive and transmit both at 1250 ms, and destination at 1002 ms. The present code reads the origin as 1000, so the delay is 2 ms and the offset is (250 + 248) / 2 = 249 ms. With the origin read correctly, the delay is 1 ms and the offset is (249 + 248) / 2, which truncates to 248 ms. This case is cured by the encoder alone, provided the origin is encoded with the corrected rounding.

Other cases need the finer arithmetic. Suppose origin and destination fall in the same local millisecond, while the server receives at 1060.95 ms and transmits at 1061.05 ms. Today these two read as 1060 and 1061, so the server appears to spend a full millisecond and the delay is -1 ms. In microseconds the server spends about 100, and -100 divided by 1000 truncates to 0. The offset suffers too: with origin 1000, receive 1062.5, transmit 1187.5 and destination 1126 ms, the present code computes (62 + 61) / 2 = 61, while the real value is (62.5 + 61.5) / 2 = 62.

I choose microseconds as the working unit and not raw units of 2^-32 s. The raw units would keep every bit, but a difference between the two clocks can span many decades if the local clock is badly wrong, and such a difference does not fit in a signed 64-bit integer at that scale. Two eras of seconds in microseconds are below 10^16, which leaves ample room, and the product of a 32-bit fraction and 1000000 fits as well. Doubles would avoid the overflow, but they would bring rounding questions into code that is otherwise plain integer arithmetic.

The final division keeps truncating toward zero, as the offset does now. Rounding to the nearest millisecond would be slightly closer on average, but it would change the answer for exchanges whose timestamps are already exact, for example an offset of 0.5 ms that reads as 0 today. The comment's own example still holds: origin 1000, receive 1060, transmit 1070 and destination 1030 ms give a delay of 20 ms and an offset of 50 ms.

The era rule should exist only once, so I move the decoding into a helper in the anonymous namespace that takes the number of units per second. toMSecsSinceEpoch calls it with 1000 and the exchange arithmetic calls it with 1000000. It is tempting to get milliseconds by dividing the microsecond value by 1000, but that is wrong before 1970. A timestamp half a millisecond after 23:59:59 on 31 December 1969 is -999500 microseconds, and division toward zero gives -999, while toMSecsSinceEpoch returns -1000 today. Scaling the fraction directly to the requested unit keeps that result.

The microsecond readings of the reply's own bytes belong with those bytes, so NtpReplyPrivate gets a small accessor for a timestamp at an offset and another for the destination time. The destination is a QDateTime with whole milliseconds, so scaling it by 1000 adds no precision, but it brings all four times to the same unit. The public signatures stay as they are, and both results are still in milliseconds.

Callers can notice two things. The fraction from fromDateTime is one unit higher than before, unless the milliseconds are a multiple of 125, and delay or offset can differ by a millisecond. The calendar code compares the origin timestamp with the client's last request timestamp as raw 64-bit values. That check should be unaffected, because the server echoes whatever value was sent, though it is worth confirming that the client keeps the same value that it puts in the request. A server has no reason to care about a shift of less than a nanosecond.

A test should encode and decode all 1000 millisecond values of one second, once before February 2036 and once after it, and expect each value back. It should pin 0x80000000 as the fraction for 500 ms and check that 0xFFFFFFFF still decodes to 999 ms. For the exchange, the two examples above with an origin of 1001 ms and with a receive time of 1062.5 ms make good cases, together with the delay that must be 0 and not -1. One timestamp before 1970 with a fraction below a millisecond should guard the decoder's direction of truncation.

@@ -2,7 +2,9 @@
  * Holds one time-server answer as raw bytes plus the local moment it was read, shared between
  * copies through NtpReplyPrivate. Every field accessor decodes straight from the big-endian bytes,
  * so no parsed state can drift from the data. The static conversions map 64-bit NTP timestamps to
- * milliseconds since 1970 and back, choosing the era from the top bit of the seconds.
+ * milliseconds since 1970 and back, choosing the era from the top bit of the seconds. Encoding
+ * rounds the fraction up and decoding truncates, so a millisecond survives the way there and back.
+ * Delay and offset are computed in microseconds and cut to milliseconds only at the end.
  */
 #include "ntpreply.h"
 
@@ -19,12 +21,37 @@
 constexpr int kReferenceOffset = 16;
 constexpr int kReceiveOffset = 32;
 constexpr int kTransmitOffset = 40;
+// Both the length of an era in seconds and the number of fraction units in one second.
+constexpr qint64 kTwoPow32 = qint64(1) << 32;
+constexpr qint64 kMSecsPerSec = 1000;
+constexpr qint64 kUSecsPerSec = 1000000;
+constexpr qint64 kUSecsPerMSec = 1000;
+
+// The time since 1970 in units of 1/unitsPerSecond s. The fraction is scaled straight to the
+// wanted unit and any remainder is dropped, so the result is never later than the timestamp, also
+// before 1970. Up to a million units per second everything fits in 64 bits.
+qint64 sinceEpoch(quint64 timestamp, qint64 unitsPerSecond) {
+    // 32 bits of seconds last 136 years. With the top bit set they count from
+    // 1900 (1968 to 2036); without it from 7 February 2036 (2036 to 2104).
+    qint64 seconds = qint64(timestamp >> 32);
+    // Top bit clear: the second era, moved on by 2^32 seconds.
+    if (!(seconds & 0x80000000LL))
+        seconds += kTwoPow32;
+    const qint64 fraction = qint64(timestamp & 0xFFFFFFFFu);
+    return (seconds - kEpochDelta) * unitsPerSecond + (fraction * unitsPerSecond) / kTwoPow32;
+}
 } // namespace
 
 class NtpReplyPrivate : public QSharedData {
 public:
     // Zeroed so that bytes a short datagram does not cover read as 0.
     NtpReplyPrivate() { std::memset(bytes, 0, sizeof bytes); }
+    // The timestamp at `offset` in microseconds since 1970; offset + 8 must not exceed kSize.
+    qint64 usecsAt(int offset) const {
+        return sinceEpoch(qFromBigEndian<quint64>(bytes + offset), kUSecsPerSec);
+    }
+    // The same unit for the local clock, which itself only has whole milliseconds.
+    qint64 destinationUSecs() const { return destination.toMSecsSinceEpoch() * kUSecsPerMSec; }
     uchar bytes[NtpReply::kSize];
     QDateTime destination;
 };
@@ -100,36 +127,31 @@
 }
 
 // (T4 - T1) - (T3 - T2). With origin 1000, receive 1060, transmit 1070 and destination 1030 ms,
-// this is 30 - 10 = 20 ms.
+// this is 30 - 10 = 20 ms. The differences are taken in microseconds: a server that receives at
+// 1060.95 and transmits at 1061.05 ms spends 0.1 ms, not the 1 ms that whole milliseconds show.
 qint64 NtpReply::roundTripDelay() const {
-    const qint64 origin = toMSecsSinceEpoch(timestampAt(kOriginOffset));
-    const qint64 receive = toMSecsSinceEpoch(timestampAt(kReceiveOffset));
-    const qint64 transmit = toMSecsSinceEpoch(timestampAt(kTransmitOffset));
-    const qint64 destination = d->destination.toMSecsSinceEpoch();
-    return (destination - origin) - (transmit - receive);
+    const qint64 origin = d->usecsAt(kOriginOffset);
+    const qint64 receive = d->usecsAt(kReceiveOffset);
+    const qint64 transmit = d->usecsAt(kTransmitOffset);
+    const qint64 destination = d->destinationUSecs();
+    // The division truncates toward zero.
+    return ((destination - origin) - (transmit - receive)) / kUSecsPerMSec;
 }
 
 qint64 NtpReply::localClockOffset() const {
-    const qint64 origin = toMSecsSinceEpoch(timestampAt(kOriginOffset));
-    const qint64 receive = toMSecsSinceEpoch(timestampAt(kReceiveOffset));
-    const qint64 transmit = toMSecsSinceEpoch(timestampAt(kTransmitOffset));
-    const qint64 destination = d->destination.toMSecsSinceEpoch();
-    // With the same numbers, ((1060-1000) + (1070-1030)) / 2 = 50 ms. The division truncates
-    // toward zero.
-    return ((receive - origin) + (transmit - destination)) / 2;
+    const qint64 origin = d->usecsAt(kOriginOffset);
+    const qint64 receive = d->usecsAt(kReceiveOffset);
+    const qint64 transmit = d->usecsAt(kTransmitOffset);
+    const qint64 destination = d->destinationUSecs();
+    // With the same numbers, ((1060-1000) + (1070-1030)) / 2 = 50 ms. One division halves the sum
+    // and converts it to milliseconds; it truncates toward zero.
+    return ((receive - origin) + (transmit - destination)) / (2 * kUSecsPerMSec);
 }
 
 qint64 NtpReply::toMSecsSinceEpoch(quint64 timestamp) {
-    // 32 bits of seconds last 136 years. With the top bit set they count from
-    // 1900 (1968 to 2036); without it from 7 February 2036 (2036 to 2104).
-    qint64 seconds = qint64(timestamp >> 32);
-    // Top bit clear: the second era, moved on by 2^32 seconds.
-    if (!(seconds & 0x80000000LL))
-        seconds += qint64(1) << 32;
-    const qint64 fraction = qint64(timestamp & 0xFFFFFFFFu);
-    // The fraction is in units of 2^-32 s. For example, 0x80000000 gives 500 ms, and the division
-    // truncates any remainder below a millisecond.
-    return (seconds - kEpochDelta) * 1000 + (fraction * 1000) / (qint64(1) << 32);
+    // The fraction is in units of 2^-32 s. For example, 0x80000000 gives 500 ms, and any remainder
+    // below a millisecond is dropped.
+    return sinceEpoch(timestamp, kMSecsPerSec);
 }
 
 QDateTime NtpReply::toDateTime(quint64 timestamp) {
@@ -141,9 +163,12 @@
     const qint64 m = time.toMSecsSinceEpoch() + kEpochDelta * 1000;
     if (m < 0)
         return 0; // before 1900: not representable
-    // From 2036 on the seconds start again from zero (see toMSecsSinceEpoch).
+    // From 2036 on the seconds start again from zero (see sinceEpoch).
     const quint64 seconds = quint64(m / 1000) & 0xFFFFFFFFu;
-    // 500 ms becomes (500 << 32) / 1000 = 0x80000000. This value converts back to exactly 500 ms.
-    const quint64 fraction = (quint64(m % 1000) << 32) / 1000;
+    // 500 ms becomes (500 << 32) / 1000 = 0x80000000. Most other values leave a remainder and are
+    // rounded up, because decoding truncates: 1 ms is 4294967.296 units, and 4294967 would read
+    // back as 0 ms, while 4294968 reads back as 1 ms. Even 999 ms stays below 2^32.
+    const quint64 scaled = quint64(m % 1000) << 32;
+    const quint64 fraction = (scaled + 999) / 1000;
     return (seconds << 32) | (fraction & 0xFFFFFFFFu);
 }
